The tests of the document-template types cover the definitions sheet only when its .xls export and import succeed. Nothing checks what the user keeps when no file is loaded or written, although definitions typed but not yet stored are at stake then.

Please cover four cases: a cancelled import, a cancelled export, an import of a file that does not exist and an export into a folder that does not exist. In each one the operation must report failure and the whole sheet, heading included, must stay as typed. The two file failures must also show the user a message.

The sheet's file exchange has a single slot among the tests, sheetThroughExcelAndBack, and its name describes the trip that succeeds. TAdtFileAnswer is documented as giving either the given file or a cancel, so the means to play a cancelled dialog already exists. What is missing is a test that uses it for the sheet, together with one where a file name is given but the file cannot be read or written.

The expected behaviour is already stated by the program's own declarations. ImportXlsLExecute and ExportXlsLExecute are documented as returning false when nothing was loaded or written, and LoadXls promises that the sheet is unchanged when a file cannot be read. These promises matter because the cells may hold work that is not stored yet. An import that clears the sheet before it finds out that the file is missing would lose that work, and a test of the successful trip would probably not notice.

I want one data-driven test with two columns: whether the operation is an import, and the file name that the dialog answers. The four rows are the two cancels, an import of a missing file and an export into a missing folder. Separate tests would repeat the same card and the same cells four times. An empty name already stands for a cancel, so no third column is needed. Both paths lie inside m_dir, which keeps the test away from any real folder.

Comparing Sheet->Definition() before and after is the obvious check, but it is too weak. That text covers the rows below the heading, and it ends at a row whose first cell is empty. A lost heading or a lost half-typed row would therefore pass. I prefer a small helper, adtAllCells, which reads each cell through adtCell, heading included. Because adtCell reads a missing item as an empty string, the comparison is about texts and does not depend on whether an item was created for an empty cell.

The typed cells are chosen to show that difference. Row 1 gets "0" and "STR", row 2 stays empty and row 3 gets "KEY" in column 2 alone. For this sheet the definition text has "0" and "STR" but no "KEY", since it has already ended at row 2. The list from adtAllCells has "KEY" at row 3, column 2, and the heading at row 0. If an import wiped row 3, the definition text would be the same before and after, while the two lists of cells would differ.

A false result alone could also come from a routine that gives up before it asks for a file. The test therefore checks the title that the dialog was given, which begins with "Εισαγωγή" for an import and "Εξαγωγή" for an export. Without that check, the "import cancelled" row could pass although no dialog was ever shown. With it, the row passes only when the import asks for a file, gets the cancel, returns false and leaves the cells alone.

When a file name is given, the user should learn why nothing happened, so those two rows also expect the recorder to hold more messages than before the call. I compare counts and leave the text open, because the wording probably depends on the reason that the file layer reports. For a cancel I make no claim about messages. It is probably silent, but the declarations do not say so, and a test should not fix a behaviour that is only guessed.

Finally, the test checks that no file exists under the given name afterwards. This matters for the export into the missing folder, where a created folder or a partial workbook would contradict the false result. For a cancel the name is empty, and QFile::exists answers false for an empty name, so the check needs no condition. The card is a new one that is never stored, so no row is added to the office database. The opening comment of the file lists what the tests cover, so it should mention these cases too.

@@ -2,7 +2,8 @@
 // generation and sheet, the definitions and the template name as stored, the
 // refresh of an open list and the notice to a second workstation, the refused
 // deletion, the picker's active types and its cancel, the sheet through an
-// .xls file and back, and the card of a user without the types' rights.
+// .xls file and back, the sheet kept when no file is loaded or written, and
+// the card of a user without the types' rights.
 
 #include <Tavrion_TestWindows.h>
 #include <Tavrion_WindowDriver.h>
@@ -65,6 +66,20 @@
 {
     const QTableWidgetItem *cell = sheet->item(row, column);
     return cell ? cell->text() : QString();
+}
+
+// The text of every cell, the heading included. Definition() leaves out the heading and ends at
+// an empty first cell, so it cannot show that a whole sheet is untouched.
+QList<QStringList> adtAllCells(const TVell_AutoDocSheet *sheet)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < sheet->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < sheet->columnCount(); ++column)
+            cells << adtCell(sheet, row, column);
+        rows << cells;
+    }
+    return rows;
 }
 
 // The answer of the next file dialog: the given file, or a cancel.
@@ -126,6 +141,8 @@
     void pickerOfTheOldListsWidthNarrows();
     void actionTypeTakenFromThePicker();
     void sheetThroughExcelAndBack();
+    void sheetKeptWhenNoFileIsLoadedOrWritten_data();
+    void sheetKeptWhenNoFileIsLoadedOrWritten();
     void templateOpensWithoutItsQuotes();
     void cardReadOnlyWithoutTheTypesRights();
 
@@ -706,6 +723,40 @@
              definition);
 }
 
+void TestAutoDocTypes::sheetKeptWhenNoFileIsLoadedOrWritten_data()
+{
+    QTest::addColumn<bool>("importing");
+    QTest::addColumn<QString>("file");
+    // An empty name cancels the dialog.
+    QTest::newRow("import cancelled") << true << QString();
+    QTest::newRow("export cancelled") << false << QString();
+    QTest::newRow("import of a missing file") << true << m_dir.filePath(u"missing.xls"_s);
+    QTest::newRow("export into a missing folder") << false << m_dir.filePath(u"missing/orismoi.xls"_s);
+}
+
+void TestAutoDocTypes::sheetKeptWhenNoFileIsLoadedOrWritten()
+{
+    QFETCH(bool, importing);
+    QFETCH(QString, file);
+    TOneDikogTypeF *card = openCard(TVell_OneRecF::NewRecordID);
+    QVERIFY(card);
+    card->EditDefsL->trigger();
+    // Row 3 stands below an empty row and lacks its first cell: half-typed work has to stay too.
+    adtSetCell(card->Sheet, 1, 0, u"0"_s);
+    adtSetCell(card->Sheet, 1, 1, u"STR"_s);
+    adtSetCell(card->Sheet, 3, 2, u"KEY"_s);
+    const QList<QStringList> before = adtAllCells(card->Sheet);
+    const int messages = m_messages->count();
+    TAdtFileAnswer answer(file);
+    QVERIFY(!(importing ? card->ImportXlsLExecute() : card->ExportXlsLExecute()));
+    // The title shows that the dialog was reached and the refusal did not come before it.
+    QVERIFY(answer.asked.Title.startsWith(importing ? u"Εισαγωγή"_s : u"Εξαγωγή"_s));
+    QCOMPARE(adtAllCells(card->Sheet), before);
+    if (!file.isEmpty())
+        QVERIFY(m_messages->count() > messages);
+    QVERIFY(!QFile::exists(file));
+}
+
 void TestAutoDocTypes::templateOpensWithoutItsQuotes()
 {
     // A name with a space and Greek letters also checks that the path survives being turned into a
